When startup_bare cannot use its description file, it always prints that the description names a widget it cannot make. That is misleading when a line has the wrong number of fields or a bad parent index. Some mistakes are not reported at all: a parent or geometry that is not numeric is read as zeros, and an unknown flag is ignored, so the benchmark times a window that differs from the described one. Malformed lines of these kinds should stop the program with a message giving the line and the fault. An empty description should be reported as empty. Exit statuses and valid descriptions must behave as now.

The program turns a tab-separated description into Qt widgets, and its only value is that the resulting window matches the described one. If a line is misread, the program still reaches its first paint and a benchmark records a number, but the number belongs to a different window. So I care about two things here: the description being read strictly, and the message being useful when it is rejected.

Today Build splits each line, takes the parent with f.value(1).toInt(), and returns nullptr if the field count is not 7 or the parent index is out of place. It also returns nullptr when Make yields no widget. These different causes collapse into one null pointer, and main can then only print one sentence, that the description names a widget it cannot make. For a line with six fields and a perfectly ordinary QLabel, that sentence is false and sends the reader to look at the wrong thing.

The silent cases are worse. toInt returns 0 when the text is not a number, and 0 is a valid parent for any line after the first, so a garbled parent quietly attaches the widget to the window. RectOf has the same weakness: a wrong count of parts gives a null QRect, and a part that is not numeric becomes 0. Flags are only ever tested with contains, so a letter that Shape does not know has no effect and leaves no trace.

Take a second line with the fields QLabel, x, 10,20,300, f, #ffffff, an empty font and Hi. Under the present lines the parent becomes 0, the three-part geometry becomes a null rect, and the f flag calls setFixedSize with a size of 0 by 0. The label exists but occupies no space, and Build returns a window as if all were well. Under the new lines the parent is examined first, so the program stops with startup_bare: description line 2: parent "x" is not the index of an earlier line. With the parent corrected to 0, the next run complains about the geometry "10,20,300" instead.

Now take a second line that has lost its last field, so it splits into six. Today the result is the misleading sentence about a widget that cannot be made. Afterwards it is description line 2: 6 fields where 7 are expected. Both before and after, main returns 1, so a script that looks at the exit status sees no difference for this case.

The root of all this is that reading a line and building a widget are interleaved, with raw indexes such as f[3] and f[5] carried into Shape. I want a small struct, Entry, that holds the fields by name, and one function, Parse, that fills it and checks it. Shape then receives data that has already been checked, and the comment that explains which index means what is no longer necessary because the member names say it.

Parse returns a QString that is empty on success and otherwise says what is wrong. I considered returning an optional Entry with a separate out-parameter for the reason, but every failure would then need a braced block with an assignment and a return. Exceptions would be shorter still, yet this code reports failure through return values and I see no reason to introduce a second mechanism. RectOf does become a std::optional, because a null rect cannot be told apart from a described geometry of zero width and height, and such a geometry must stay acceptable.

I keep the work in a single pass over the lines instead of parsing the whole description into a vector first. This is a start-up benchmark, so the bare window should not pay for an extra container and a second loop. The extra checks are a few integer conversions and character comparisons per line, which is probably negligible beside creating a widget. The percent-encoded text is also decoded once per line now, whereas today the top window's text is decoded in Build and again in Shape for its title.

The rule about parents keeps its meaning. The first line needs a negative parent, and each later line needs the index of an earlier one. I only add the requirement that the field really is a number. The wording differs for the first line, because telling someone that the window's parent is not an earlier line would be confusing when there are no earlier lines.

A class that Make cannot produce still has to be reported, and here the parent matters as much as the class. A QMenu is made through a QMenuBar, so the same class name can be fine in one place and impossible in another. The message therefore names both, for example cannot make a QMenu in a QWidget, using QtClassOf from the replica header for the parent's class. With no parent it says that the class cannot be made as the window.

Line numbers need one decision. Parent indexes count from 0, but a person opening the description in an editor counts from 1, so the message uses the latter. Since main drops empty parts when it splits the file, blank lines in the middle are not counted. DescribeWindow writes one line per widget and percent-encodes the text, so a generated description probably never has such gaps, and I state the counting in a comment. The values are inserted with the multi-argument form of arg, so that a percent sign in a damaged class name or reason is not taken for a placeholder.

Valid descriptions must not be rejected by the stricter reading. DescribeWindow writes the geometry from four integers, the parent from an indexOf result, and flags drawn from h, d, c, f and a, which is exactly the set that Parse accepts. Negative x or y values are ordinary integers and pass. The font string and the background colour are handed to QFont and QColor as they are now, because a font string's round trip is Qt's business and I do not want to refuse one that is tolerated today.

An empty description is its own case. With no lines the loop never runs, so window is null and today's message again blames a widget. Build now reports that the description is empty, without a line number since there is none to give. Ownership needs no attention: on failure the unique_ptr still frees the top widget and its children, because the failing path returns nullptr just as it does now.

A test should run the program on a description produced by DescribeWindow and expect shown with exit status 0. It should then damage one field at a time: six fields, a parent of x, a parent equal to its own index, a geometry of three parts, a geometry with a letter in it, a flag of z, and an unknown class. Each should give status 1 and a message with the right line number. An empty file should give status 1 and the empty-description message, and a missing file should still give the usage line and status 2. Anything that matches the old sentence on stderr would have to be adapted, and I should check the benchmark's driver for that.

@@ -3,6 +3,9 @@
 // nothing else, up to the first paint.
 //
 // usage: startup_bare DESCRIPTION_FILE
+//
+// Exits with 2 when the file cannot be opened, and with 1 when no window can be built from it;
+// the message then says what is wrong, and on which line unless the description is empty.
 
 #include "firstpaint.h"
 #include "windowreplica.h"
@@ -20,10 +23,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// One line of the description, split into its fields and decoded.
+struct Entry
+{
+    QString cls;
+    int parent = -1; // the index of the parent's line, negative for the window
+    QRect rect;
+    QString flags;
+    QString background;
+    QString font; // empty when the widget inherits its font
+    QString text;
+};
 
 // The widget a parent makes for itself (a menu bar's extension button, a field's action
 // button), or nothing.
@@ -88,20 +104,58 @@
 }
 
 // "10,20,300,40" gives x 10, y 20, width 300 and height 40; any other count of comma-separated
-// parts gives a null rect.
-QRect RectOf(const QString& text)
+// parts, or a part that is not a whole number, gives nothing.
+std::optional<QRect> RectOf(const QString& text)
 {
     const QStringList n = text.split(',');
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+    if (n.size() != 4)
+        return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        v[i] = n[i].toInt(&number);
+        if (!number)
+            return std::nullopt;
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Reads a line that comes after `made` others into the entry. Returns what is wrong with the
+// line, or an empty string when it is sound.
+QString Parse(const QString& line, int made, Entry& e)
+{
+    const QStringList f = line.split('\t');
+    if (f.size() != 7)
+        return QString("%1 fields where 7 are expected").arg(f.size());
+    // Only the first line may have a negative parent, and every later line must name an
+    // earlier one; parents -1, 0, 1 give a window, its child, and that child's child.
+    bool number = false;
+    e.parent = f[1].toInt(&number);
+    if (!number || e.parent >= made || (e.parent < 0) != (made == 0))
+        return QString(made == 0 ? "parent \"%1\" is not negative, as the window's must be"
+                                 : "parent \"%1\" is not the index of an earlier line")
+            .arg(f[1]);
+    const std::optional<QRect> rect = RectOf(f[2]);
+    if (!rect)
+        return QString("geometry \"%1\" is not of the form x,y,width,height").arg(f[2]);
+    // A flag that Shape does not know would leave the widget looking unlike the described one.
+    for (const QChar flag : f[3]) {
+        if (!QStringLiteral("hdcfa").contains(flag))
+            return QString("unknown flag \"%1\"").arg(flag);
+    }
+    e.cls = f[0];
+    e.rect = *rect;
+    e.flags = f[3];
+    e.background = f[4];
+    e.font = f[5];
+    e.text = QString::fromUtf8(QByteArray::fromPercentEncoding(f[6].toLatin1()));
+    return QString();
 }
 
 // Places the widget unless a layout of its parent does, and gives it its looks.
-void Shape(QWidget* w, const QStringList& f)
-{
-    // The fields are: class, parent index, rect, flags, background colour, font string, and
-    // percent-encoded text.
-    const QString flags = f[3];
-    const QRect rect = RectOf(f[2]);
+void Shape(QWidget* w, const Entry& e)
+{
+    const QString& flags = e.flags;
     // Windows, and children of a main window or a menu bar, are placed by that parent, so their
     // rect is not applied to them.
     const bool laidOut = w->isWindow() || qobject_cast<QMainWindow*>(w->parentWidget()) ||
@@ -109,20 +163,20 @@
     // The 'f' flag fixes the size from the rect and applies even to widgets whose parent places
     // them.
     if (flags.contains('f'))
-        w->setFixedSize(rect.size());
+        w->setFixedSize(e.rect.size());
     else if (!laidOut)
-        w->setGeometry(rect);
+        w->setGeometry(e.rect);
     if (w->isWindow())
-        w->setWindowTitle(QString::fromUtf8(QByteArray::fromPercentEncoding(f[6].toLatin1())));
-    if (!f[5].isEmpty()) {
+        w->setWindowTitle(e.text);
+    if (!e.font.isEmpty()) {
         QFont font;
-        font.fromString(f[5]);
+        font.fromString(e.font);
         w->setFont(font);
     }
     if (flags.contains('a')) {
         w->setAutoFillBackground(true);
         QPalette palette = w->palette();
-        palette.setColor(w->backgroundRole(), QColor(f[4]));
+        palette.setColor(w->backgroundRole(), QColor(e.background));
         w->setPalette(palette);
     }
     if (flags.contains('d'))
@@ -134,29 +188,39 @@
         w->hide();
 }
 
-// The window, or nothing when the description names a widget this cannot make.
-std::unique_ptr<QWidget> Build(const QStringList& lines)
+// The window, or nothing when the description is empty, malformed or names a widget this cannot
+// make; `problem` then says which.
+std::unique_ptr<QWidget> Build(const QStringList& lines, QString& problem)
 {
     // The top widget belongs to this pointer and every other widget to its Qt parent, so returning
     // nullptr partway through frees everything made so far.
     std::unique_ptr<QWidget> window;
     std::vector<QWidget*> made;
+    // The message counts lines from 1, as an editor does, and leaves out blank ones; the parent
+    // indexes in the description count from 0.
+    const auto fail = [&](const QString& why) {
+        problem = QString("description line %1: %2").arg(QString::number(made.size() + 1), why);
+        return nullptr;
+    };
     for (const QString& line : lines) {
-        const QStringList f = line.split('\t');
-        const int parent = f.value(1).toInt();
-        // Only the first line may have a negative parent, and every later line must name an
-        // earlier one; parents -1, 0, 1 give a window, its child, and that child's child.
-        if (f.size() != 7 || parent >= int(made.size()) || (parent < 0) != made.empty())
-            return nullptr;
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(f[6].toLatin1()));
-        QWidget* w = Make(f[0], parent < 0 ? nullptr : made[std::size_t(parent)], text);
+        Entry e;
+        const QString wrong = Parse(line, int(made.size()), e);
+        if (!wrong.isEmpty())
+            return fail(wrong);
+        QWidget* parent = e.parent < 0 ? nullptr : made[std::size_t(e.parent)];
+        QWidget* w = Make(e.cls, parent, e.text);
+        if (!w && parent)
+            return fail(QString("cannot make a %1 in a %2")
+                            .arg(e.cls, morvane::bench::QtClassOf(parent)));
         if (!w)
-            return nullptr;
+            return fail(QString("cannot make a %1 as the window").arg(e.cls));
         if (made.empty())
             window.reset(w);
         made.push_back(w);
-        Shape(w, f);
-    }
+        Shape(w, e);
+    }
+    if (made.empty())
+        problem = "the description is empty";
     return window;
 }
 
@@ -169,12 +233,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::fputs("usage: startup_bare DESCRIPTION_FILE\n", stderr), 2;
     // Skipping empty parts drops the empty piece after a trailing newline, which would otherwise
-    // fail Build's seven-field check.
+    // fail Parse's seven-field check.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const std::unique_ptr<QWidget> window = Build(lines);
+    QString problem;
+    const std::unique_ptr<QWidget> window = Build(lines, problem);
     if (!window)
-        return std::fputs("startup_bare: the description names a widget it cannot make\n", stderr),
-               1;
+        return std::fprintf(stderr, "startup_bare: %s\n", qPrintable(problem)), 1;
     window->show();
     // The watcher is parented to the window, so it goes with it; the first paint only happens
     // inside exec(), so installing it after show() still catches it.
